The test for leftovers of killed saves never checks that its child process was really started and then killed. If the fork fails, or the child's save returns or throws, the test carries on and fails later with a misleading file count, and a surviving child goes on running test code. The test should stop right there and say how the child ended.

The test forks, lets the child die inside its first fsync, and then counts three entries in the folder. Everything after the fork rests on that death, yet the only check is that waitpid returns the value in child, with a null pointer where the status could go. So the parent never learns whether SIGKILL ended the child or something else did.

Two cases slip through. If fork fails, child is -1, and waitpid(-1, nullptr, 0) also returns -1 when there is no child to wait for. The assertion compares -1 with -1 and passes, and the first complaint is that the folder holds two entries instead of three. If the save in the child returns without reaching fsync, the child leaves the if block and calls waitpid with 0, which fails there, so its assertion ends only the child's copy of the test. That copy then goes on into teardown, and ScratchFolder's destructor removes the folder that the parent still needs. It probably runs the remaining tests as well. An exception from save takes a similar path through the framework.

I could add ASSERT_NE for the fork, an _exit after save and a status check, all in the test body. That would still leave exceptions to handle and would bury the scenario in process handling. A small helper beside savingFailure keeps this apart: it runs an operation in a child and returns a text saying how the child ended. A text suits this better than a bool or a raw status, because a failed comparison then prints the cause by itself.

In the child, the result of failureOf becomes the exit status, so a std::system_error arrives as its errno value, and those values fit into the eight bits of an exit status on Linux. Any other exception meets a noexcept lambda and ends in std::terminate, which the parent normally sees as the signal from abort. Either way the child cannot return into the test. I use _exit rather than exit, so that neither the parent's buffered output nor its cleanup runs a second time. beforeSync is still set inside the child, so the parent's copy stays empty until the test sets it for the overlapping saves.

With the save killed as intended, the text is "signal 9" and the test continues as it does today. If the save failed with ENOSPC, the present lines would lose that error, while the new ones stop with "exit 28" against "signal 9". A save that completes without any fsync gives "exit 0", and a failed fork gives "fork: " followed by the system's message. The comparison has to be an ASSERT, because the file counts after it mean nothing unless the child died at that point. Those counts stay as they are.

@@ -116,6 +116,27 @@
 
 int savingFailure(PropertyFile& file) {
     return failureOf([&] { file.save(); });
+}
+
+// Runs the operation in a child process and tells how the child ended: "signal" and its number, or
+// "exit" and what failureOf gives for the operation. The child never returns to the test.
+template <class Operation>
+std::string endOfChild(const Operation& operation) {
+    const pid_t child = ::fork();
+    if (child == -1) {
+        return "fork: " + std::generic_category().message(errno);
+    }
+    if (child == 0) {
+        // _exit leaves the folder and the buffered output to the parent; noexcept turns an
+        // exception that failureOf lets pass into an abort.
+        [&]() noexcept { ::_exit(failureOf(operation)); }();
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return "waitpid: " + std::generic_category().message(errno);
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // One line per damaged line, as "number reason"; an empty result means no damage was reported.
@@ -339,14 +360,14 @@
     write("");
     // This name must not be taken for a leftover of a save.
     write(".file.backup", ""); // somebody's own
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string end = endOfChild([this] {
         beforeSync = [] { ::raise(SIGKILL); };
         // The child dies inside its first fsync, after writing its temporary file and before
         // renaming it.
         save(L"a", L"1");
-    }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    });
+    // Without that death there is no leftover, and the counts below would mean nothing.
+    ASSERT_EQ(end, "signal " + std::to_string(SIGKILL)) << "the save was not killed in its fsync";
     // The file, the foreign backup and the killed save's temporary file.
     EXPECT_EQ(filesInFolder(), 3);
     // A save that is under way keeps its temporary file while another one ends.
